The laptop-screen test looks at the wave list only where it opens. It checks the result texts of the waves that happen to be whole in view and asks for two of them, so a wave further down could be out of reach or lose its results off the canvas unnoticed. Please have the test cover every wave the sample shows, in Chinese and in English: each can be scrolled wholly into view and reached by its point number, neighbouring waves do not overlap, and the title and result lines sit on the canvas in order.

The wave part of this test is expectWavesWithTheirResults. It walks list->waves(), skips any wave that is hidden or not completely inside the viewport, and for the rest checks twelve result lines: the text is not empty, fits(canvas) is true and position(canvas).x() is not negative. At the end it requires whole >= 2. Nothing in that function scrolls, so the waves it examines are whichever ones are whole when it is called.

That leaves a real gap for a test about a small screen. On a small screen most of the list is reached by scrolling, and the function skips exactly those waves with continue. If the scrolled content were too short for its last wave, or if two views overlapped further down, whole would still reach 2 and the test would pass.

Suppose the sample shows ten waves and two of them are whole in view. Today the function reads 2 times 12, so 24 result texts, and eight waves get no check at all. With the walk I have in mind, all ten waves are scrolled to, and all 120 result lines are checked for their place. The count of ten is only my example; the walk takes whatever number of waves the list shows.

The second weakness is in what is checked for one wave. fits only says that a text does not reach below the canvas, and the x check only guards the left edge. Neither compares one line with another. If lines 3 and 4 were both placed at y = 80, both would pass today and the user would see two results printed over each other. A check that each line's y is greater than the y of the line above it fails there, because 80 > 80 is false.

The title has the same problem, since nothing in this function looks at it. QWave offers titleItem, badgeItem and fitItem for reading, and QwtPlotTextEx gives the position of each on a given canvas rectangle. So I can check that the title has a text, fits and starts at x >= 0, that the badge and the fitted moduli start to the right of where the title starts, and that the first result line lies below the title. The column of result lines is documented as starting below the title band, so this is what the program already promises.

The badge and the fitted moduli need care. A point without quality flags probably has no badge text, and one without a usable fit probably has no moduli. I therefore skip either item when its text is empty. I also do not check that the fitted moduli end before the right edge or clear of the badge's own width, because that depends on text widths that I have not measured, and a test has to pass with the program as it stands.

For the same reason I keep the check for non-empty result texts where it is, on the waves whole in view at the start, and do not extend it to the whole list. A point whose record gives no result might legitimately leave a line blank, and I have not confirmed what the sample holds further down. The geometric checks do not depend on that, so they can safely apply to every wave. The existing check is not weakened, because the same waves still go through it.

Of the ways for a user to reach a wave, two deserve a check here. One is the scroll bars. QWaveList is a QScrollArea, so the scrollTo helper that the test already uses for the panels' fields should serve the waves unchanged. The other is the point number: goToPoint promises to make the point current and scroll it into view, and returns false for a point that is not shown. I check its return value, then that the session's currentPointIndex equals the wave's pointIndex, and then that the wave is whole in the viewport.

It is reasonable to require the whole wave and not just a part of it. The test already insists that at least two waves are whole in view at once, so one wave is lower than half the viewport, and the waves should all have the same height, since the view options hold a single wave height. Whether goToPoint puts the wave at the top, in the middle or just inside the edge, the whole of it should then be visible.

The walk goes down by the scroll bars and back up by point number. Going back up means that each goToPoint call is for a point other than the previous one, and it covers scrolling upwards as well. It also ends on the first wave, which matters because the map check follows directly and triggers the DengZhiView action. Leaving the list at its far end would give that check a different starting position from the one it has today.

One alternative would be to scroll inside expectWavesWithTheirResults and drop the whole >= 2 condition. I don't want that, because the condition says something of its own: a user sees two complete waves without touching anything. I keep that function for the opening view, and a separate expectEveryWaveReachable follows it. The checks on one wave's texts move into expectTextsOnCanvas, which both functions call, so that the rules for a wave exist once.

Splitting the checks has one consequence. QVERIFY returns only from the function it stands in, so a failure inside expectTextsOnCanvas would not stop its caller. Today a bad result line ends expectWavesWithTheirResults at once. To keep that, both callers ask QTest::currentTestFailed() after each wave and return if it is true, which also avoids one failure message per wave for a single cause.

The overlap check compares each shown wave with the one before it, using the existing inWindow helper and intersects. Both rectangles are taken at the same scroll position, before scrollTo moves anything for that wave, so they are comparable. Comparing neighbours is enough for one column of views, and it does not depend on which of the two is the upper one. Comparing every pair would add work without finding much more.

The rest is small. The rule for a wave being whole in view is now needed in three places, so it becomes wholeInView, and shownWaves returns the visible views. Failure messages give the point index, since otherwise a failure deep in the list would be hard to locate; the checks on single lines still print the line's text as they do now. The literal 12 gets a name because both functions use it. The comment at the top of the file should also say that every wave can be reached. Since the test runs once per language, the longer English texts go through the same walk.

@@ -1,8 +1,8 @@
 // The window on a field laptop's 1366 x 768 screen (and a 2x screen of twice
 // the pixels, which lays out the same): with the sample project open, in
 // Chinese and in English, the window keeps to the screen, no panel covers
-// another, every field can be reached, and the waves show with their
-// results.
+// another, every field and every wave can be reached, and the waves show
+// with their results.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "scripted_dialogs.h"
@@ -35,6 +35,8 @@
 namespace {
 
 const QSize kLaptopScreen(1366, 768);
+// The result lines checked on a wave, from the top.
+constexpr int kCheckedLines = 12;
 
 QRect inWindow(const QWidget* widget, const QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -72,6 +74,26 @@
     QCoreApplication::processEvents();
 }
 
+// The waves not hidden, whether scrolled into view or not.
+QList<QWave*> shownWaves(const QWaveList* list) {
+    QList<QWave*> shown;
+    for (QWave* wave : list->waves()) {
+        if (wave->isVisible())
+            shown << wave;
+    }
+    return shown;
+}
+
+bool wholeInView(const QWaveList* list, const QWave* wave) {
+    const QRect place(wave->mapTo(list->viewport(), QPoint(0, 0)), wave->size());
+    return list->viewport()->rect().contains(place);
+}
+
+// Names a wave in a failure message.
+QString pointName(const QWave* wave) {
+    return QStringLiteral("point index %1").arg(wave->pointIndex());
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -85,6 +107,8 @@
 private:
     void expectFieldsReachable(MainWindow& window, QDockWidget* dock);
     void expectWavesWithTheirResults(MainWindow& window);
+    void expectEveryWaveReachable(MainWindow& window);
+    void expectTextsOnCanvas(const QWave* wave);
 };
 
 void WindowFitTest::initTestCase() {
@@ -141,6 +165,7 @@
         expectFieldsReachable(window, window.docks()[0]);
         expectFieldsReachable(window, window.docks()[1]);
         expectWavesWithTheirResults(window);
+        expectEveryWaveReachable(window);
 
         // The map keeps its axes in view.
         window.findChild<QAction*>("DengZhiView")->trigger();
@@ -180,20 +205,71 @@
 void WindowFitTest::expectWavesWithTheirResults(MainWindow& window) {
     QWaveList* list = window.waveList();
     int whole = 0;
-    for (QWave* wave : list->waves()) {
-        const QRect place(wave->mapTo(list->viewport(), QPoint(0, 0)), wave->size());
-        if (!wave->isVisible() || !list->viewport()->rect().contains(place))
+    for (const QWave* wave : shownWaves(list)) {
+        if (!wholeInView(list, wave))
             continue;
         ++whole;
-        const QRectF canvas = wave->canvas()->contentsRect();
-        for (int line = 0; line < 12; ++line) {
-            const QwtPlotTextEx* result = wave->resultItem(line);
-            QVERIFY(!result->text().isEmpty());
-            QVERIFY2(result->fits(canvas), qPrintable(result->text()));
-            QVERIFY2(result->position(canvas).x() >= 0, qPrintable(result->text()));
+        for (int line = 0; line < kCheckedLines; ++line)
+            QVERIFY2(!wave->resultItem(line)->text().isEmpty(), qPrintable(pointName(wave)));
+        expectTextsOnCanvas(wave);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(whole >= 2, qPrintable(QString::number(whole)));
+}
+
+// Down the list by its scroll bars, then back up by point number, which
+// leaves the first wave in view.
+void WindowFitTest::expectEveryWaveReachable(MainWindow& window) {
+    QWaveList* list = window.waveList();
+    const QList<QWave*> shown = shownWaves(list);
+    QVERIFY(shown.size() >= 2);
+    for (int i = 0; i < shown.size(); ++i) {
+        QWave* wave = shown[i];
+        if (i > 0) {
+            QVERIFY2(!inWindow(wave, &window).intersects(inWindow(shown[i - 1], &window)),
+                     qPrintable(pointName(wave)));
         }
-    }
-    QVERIFY2(whole >= 2, qPrintable(QString::number(whole)));
+        scrollTo(list, wave);
+        QVERIFY2(wholeInView(list, wave), qPrintable(pointName(wave)));
+        expectTextsOnCanvas(wave);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        const QWave* wave = shown[i];
+        QVERIFY2(list->goToPoint(wave->pointIndex()), qPrintable(pointName(wave)));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.session().currentPointIndex(), wave->pointIndex());
+        QVERIFY2(wholeInView(list, wave), qPrintable(pointName(wave)));
+    }
+}
+
+// The title on top, the badge and the fitted moduli to the right of its
+// start, and the result lines below it, one under the other.
+void WindowFitTest::expectTextsOnCanvas(const QWave* wave) {
+    const QRectF canvas = wave->canvas()->contentsRect();
+    const QwtPlotTextEx* title = wave->titleItem();
+    QVERIFY2(!title->text().isEmpty(), qPrintable(pointName(wave)));
+    QVERIFY2(title->fits(canvas), qPrintable(title->text()));
+    const QPointF start = title->position(canvas);
+    QVERIFY2(start.x() >= 0, qPrintable(title->text()));
+    for (const QwtPlotTextEx* beside : {wave->badgeItem(), wave->fitItem()}) {
+        // A point may have no flag to show, or no fit.
+        if (beside->text().isEmpty())
+            continue;
+        QVERIFY2(beside->fits(canvas), qPrintable(beside->text()));
+        QVERIFY2(beside->position(canvas).x() > start.x(), qPrintable(beside->text()));
+    }
+    double above = start.y();
+    for (int line = 0; line < kCheckedLines; ++line) {
+        const QwtPlotTextEx* result = wave->resultItem(line);
+        const QPointF at = result->position(canvas);
+        QVERIFY2(result->fits(canvas), qPrintable(result->text()));
+        QVERIFY2(at.x() >= 0, qPrintable(result->text()));
+        QVERIFY2(at.y() > above, qPrintable(result->text()));
+        above = at.y();
+    }
 }
 
 QTEST_MAIN(WindowFitTest)
